In fixed-time mode, the review-date tests do not show that the date menus ignore the time of day from the settings. The one table row for this runs at 10:37, where the full hour is ten, the same as the default fixed time, so a wrong program would pass too. It also reaches only the days menu. Please cover the days, weeks and months menus in fixed-time mode at moments, and with a set time, where the two answers differ. Also check that these three menus, with up-to-date entries, remain after a switch back to fixed-time mode.

The row titled "date menus ignore the fixed time" is meant to show that an entry of a date menu takes the current hour, even when the bar works with a fixed time of day. It uses kNow, mode 1 and the choice "date 4 0", and it expects "2026-12-17 09:00:00 +0000". In Berlin that is ten o'clock on the next day.

The trouble lies in the choice of moment. kNow is 10:37:12, so cutting it to the full hour gives 10:00. The fixed time is also ten by default. A program that wrongly applied the fixed time to the menu entry would store exactly the same text, so the row cannot fail for the reason in its title.

The second gap is in the code that carries out the choice. For the word "date" it always calls daysMenu(), and the segment number is read but has no effect. A row such as "date 5 1" would look as if it tested the weeks menu while it really triggered the second entry of the days menu. The weeks and months menus therefore cannot be reached this way, although NuTaskReviewBars offers weeksMenu() and monthsMenu() beside daysMenu().

The smallest remedy for the first gap is a different moment. At 15:20:45 the full hour is 15:00, stored as 14:00 UTC in winter, while the fixed time remains ten, stored as 09:00 UTC. With the choice "date 4 0" the right answer is "2026-12-17 14:00:00 +0000", and a menu that took the fixed time would give "2026-12-17 09:00:00 +0000". I keep the existing row as it is, because it is still a valid check and nothing is gained by removing it.

I pair the new rows with a plain click on Tomorrow at the same afternoon moment. That row expects "2026-12-17 09:00:00 +0000", so the table holds both behaviours side by side: the click takes ten o'clock, and the menu takes three in the afternoon. If someone later unified the two paths by mistake, one of the rows would fail whichever way the unification went.

A moment just after midnight is worth one row of its own. At 00:20:45 the full hour is zero, so one day on is midnight at the start of 17 December in Berlin, which is "2026-12-16 23:00:00 +0000" in UTC. This catches an hour of zero being treated as if no hour were given, and it also shows that the stored day may be one less than the chosen day.

For the second gap I let the segment number select the menu: 4 for days, 5 for weeks and 6 for months, the same numbers that the "menu" rows already use for the bar. A new word for each menu would also work, but "date N E" already has a place for the number, and the existing "date 4 0" keeps its meaning. Any other number leaves the pointer null, and a QVERIFY2 then stops the test with a message instead of letting it crash or silently use the wrong menu. The comment that says N plays no part has to change with this.

The menus obtained from the pane are triggered directly, whereas a user opens the menu from the bar. The "menu" choice covers that path, but the neighbouring rows that use it for dates all run in mode 2. I therefore add rows for segments 4, 5 and 6 in mode 1 as well. For the first months entry at the afternoon moment the expected text is "2027-01-16 14:00:00 +0000".

All these rows rely on the default fixed time. A separate test sets the time explicitly to 15:15, through hour 15 and minute step 3, and leaves the clock at 10:37:12. It first clicks Tomorrow, which gives "2026-12-17 14:15:00 +0000" in mode 1 and "2026-12-17 09:37:12 +0000" in mode 2. The mode 1 result proves that the setting is in force. Then it triggers the first entry of each date menu and expects 09:00 UTC on 17 December, 23 December and 16 January in both modes. I considered a settings column in the big table instead, but every row there would have to carry a value that only a few of them need.

In that test each write reloads the list, which then probably has no current task, so T1 has to be made current again before each menu entry is triggered. The menus come without a parent, so the test deletes them itself after use, just as the table test does. One driver is enough here, because the table already runs the stored dates through both databases and this test is about the choice of the hour.

The last place is the test that moves the clock and switches the bar back to AtFixedTime. Its comment says that the date menus are there in both modes, yet it checks only segment 6 for that. I extend the check to segments 4 to 6 and compare the first entry of each with the moved clock: one day, seven days and one month after kNow.addDays(2). Without the comparison of the entries, a menu left over with old dates would pass, since a bare pointer check only tells that some menu is present.

What I expect of the program rests on the title of the existing row, on the hour-mode rows that already show the cut to the full hour, and on the rule that a mode 1 click takes the time from the settings. I do not add rows for a plain click on By Days, By Weeks or By Months in fixed-time mode. They are clicks rather than menu choices, and what they should give there is a separate question that would need checking first.

@@ -143,7 +143,8 @@
 
     // Each row gives a moment, a mode and a choice in words. Besides "click" and "menu" the choice
     // can be "keys N", which presses Right N times and then Space, "hour N E" for the pane's own
-    // hour menu of segment N, or "date N E" for its days menu, where N plays no part.
+    // hour menu of segment N, or "date N E" for the pane's own date menu of segment N: 4 is the
+    // days menu, 5 the weeks menu and 6 the months menu.
     void eachChoiceGivesItsDate_data()
     {
         QTest::addColumn<QString>("driver");
@@ -157,6 +158,10 @@
         const QDateTime jan31(QDate(2027, 1, 31), QTime(10, 37, 12));
         // Berlin moves to summer time in the night to 28 March 2027.
         const QDateTime beforeSpring(QDate(2027, 3, 27), QTime(10, 37, 12));
+        // The full hour of the moments above is ten, which is also the default fixed time. At
+        // these two the full hour and the fixed time differ.
+        const QDateTime afternoon(QDate(2026, 12, 16), QTime(15, 20, 45));
+        const QDateTime pastMidnight(QDate(2026, 12, 16), QTime(0, 20, 45));
         for (const QString& driver : TestDatabase::drivers()) {
             // Adds a data row with the driver name already filled in and returns it, so the lines
             // below stream only the remaining four cells. The name is part of the row title
@@ -193,6 +198,18 @@
             row("weeks menu: two weeks") << kNow << 2 << "menu 5 1" << "2026-12-30 09:00:00 +0000";
             row("months menu: a month from 31 January") << jan31 << 2 << "menu 6 0" << "2027-02-28 09:00:00 +0000";
             row("date menus ignore the fixed time") << kNow << 1 << "date 4 0" << "2026-12-17 09:00:00 +0000";
+            // In the afternoon a click still gives ten o'clock, stored as 09:00, while the date
+            // menus give 15:00, stored as 14:00.
+            row("afternoon, fixed time: a click") << afternoon << 1 << "click 1" << "2026-12-17 09:00:00 +0000";
+            row("afternoon, fixed time: one day") << afternoon << 1 << "date 4 0" << "2026-12-17 14:00:00 +0000";
+            row("afternoon, fixed time: two weeks") << afternoon << 1 << "date 5 1" << "2026-12-30 14:00:00 +0000";
+            row("afternoon, fixed time: three months") << afternoon << 1 << "date 6 2" << "2027-03-16 14:00:00 +0000";
+            // Hour zero is an hour like any other: midnight in Berlin, 23:00 the day before in UTC.
+            row("past midnight, fixed time: one day") << pastMidnight << 1 << "date 4 0" << "2026-12-16 23:00:00 +0000";
+            // The same menus opened from the bar.
+            row("fixed time: the bar's days menu") << afternoon << 1 << "menu 4 0" << "2026-12-17 14:00:00 +0000";
+            row("fixed time: the bar's weeks menu") << afternoon << 1 << "menu 5 0" << "2026-12-23 14:00:00 +0000";
+            row("fixed time: the bar's months menu") << afternoon << 1 << "menu 6 0" << "2027-01-16 14:00:00 +0000";
             row("the keys: one to the right, then Space") << kNow << 1 << "keys 1" << "2026-12-17 09:00:00 +0000";
             // The local time is kept, not the distance of 24 hours. On 28 March 10:37:12 is two
             // hours ahead of UTC and is stored as 08:37:12; adding 24 hours would give 09:37:12.
@@ -242,8 +259,16 @@
             QVERIFY2(chooseFromMenu(pane, segment, words.at(2).toInt()), "menu entry not chosen");
         } else {
             // The fixed-time mode has no hour menus: the pane's own menus serve.
-            QMenu* menu = words.at(0) == QLatin1String("hour") ? pane.reviewBars()->hoursMenu(segment)
-                                                               : pane.reviewBars()->daysMenu();
+            QMenu* menu = nullptr;
+            if (words.at(0) == QLatin1String("hour"))
+                menu = pane.reviewBars()->hoursMenu(segment);
+            else if (segment == 4)
+                menu = pane.reviewBars()->daysMenu();
+            else if (segment == 5)
+                menu = pane.reviewBars()->weeksMenu();
+            else if (segment == 6)
+                menu = pane.reviewBars()->monthsMenu();
+            QVERIFY2(menu, "the segment has no such menu");
             // The entry is triggered directly, without opening the menu, and the test then deletes
             // the menu itself.
             menu->actions().at(words.at(2).toInt())->trigger();
@@ -314,6 +339,47 @@
         // In mode 2 the stored hour and minute are still present but must be ignored, so the date
         // comes back as it went in.
         QCOMPARE(RescheduleDates::withTimeOfDaySetting(date), date);
+    }
+
+    // A time of day in the settings is for the clicks. The date menus give the current full hour
+    // in both modes, whatever time is set.
+    void dateMenusIgnoreTheTimeInTheSettings_data()
+    {
+        QTest::addColumn<int>("mode");        // "rescheduleReview"
+        QTest::addColumn<QString>("clicked"); // review_dt of T1 after a click on Tomorrow
+        QTest::newRow("fixed time") << 1 << "2026-12-17 14:15:00 +0000";
+        QTest::newRow("hour menus") << 2 << "2026-12-17 09:37:12 +0000";
+    }
+    void dateMenusIgnoreTheTimeInTheSettings()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, clicked);
+        setSetting("rescheduleReview", mode);
+        // A quarter past three, neither the default nor the current hour.
+        setSetting("rescheduleToHour", 15);
+        setSetting("rescheduleToMinute", 3);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        QString error;
+        QVERIFY2(FixtureTree::write(db, kFixture, &error), qPrintable(error));
+        NuActionDockWidget pane(db);
+        pane.reloadItemsBySelection("pH", true, TaskListParams::Kind::ProjectList, 0, 0);
+        // The click shows whether the setting is in force.
+        pane.actionTreeWidget()->setCurrentIndex(rowOf(pane, "T1"));
+        clickSegment(pane, 1);
+        QCOMPARE(reviewOf(db, "T1"), clicked);
+
+        NuTaskReviewBars* bars = pane.reviewBars();
+        const QList<QMenu*> menus = { bars->daysMenu(), bars->weeksMenu(), bars->monthsMenu() };
+        const QStringList chosen = { "2026-12-17 09:00:00 +0000", "2026-12-23 09:00:00 +0000",
+                                     "2027-01-16 09:00:00 +0000" };
+        for (int i = 0; i < menus.size(); ++i) {
+            // The write before reloaded the list, which has no current task then.
+            pane.actionTreeWidget()->setCurrentIndex(rowOf(pane, "T1"));
+            menus.at(i)->actions().at(0)->trigger();
+            delete menus.at(i);
+            QCOMPARE(reviewOf(db, "T1"), chosen.at(i));
+        }
     }
 
     void manyTasksMoveTogetherOrNotAtAll_data() { TestDatabase::addDriverColumn(); }
@@ -645,7 +711,13 @@
         for (int segment = 0; segment < 4; ++segment)
             QCOMPARE(control->segmentMenu(segment), nullptr);
         // Only the hour menus belong to a mode; the date menus are there in both.
-        QVERIFY(control->segmentMenu(6));
+        for (int segment = 4; segment < 7; ++segment)
+            QVERIFY(control->segmentMenu(segment));
+        // Their entries count from the moved clock here too.
+        const QDateTime moved = kNow.addDays(2);
+        QCOMPARE(control->segmentMenu(4)->actions().at(0)->data().toDateTime(), moved.addDays(1));
+        QCOMPARE(control->segmentMenu(5)->actions().at(0)->data().toDateTime(), moved.addDays(7));
+        QCOMPARE(control->segmentMenu(6)->actions().at(0)->data().toDateTime(), moved.addMonths(1));
     }
 
     // The click reloads the list, which would throw away a title still being typed. The open
